The steering page can disagree with the truck. If a slider for sensitivity, stick dead zone or tilt dead zone goes past the range the vehicle package accepts, the package limits the value. The page still shows and saves the slider's own number, so the player reads a setting that is not in effect. After a slider change, the displayed value, the saved value and the slider's position should match what the package holds. The three aids are also spelled out separately at load, reset, change and display. Describe each one in a single place, and keep the texts as they are.

The page deals with three steering aids: sensitivity, the stick's dead zone and the tilt's dead zone. Each has a number in `steering_`, a slider, a name label, a value label and a getter in the vehicle package. Nothing in the code ties these together. awake() lists the three getters and then the three sliders, ResetBindings() lists the sliders again, there are three near-identical change handlers, and refresh() names the labels in two separate groups.

The repetition hides a real inconsistency. In awake() the stored values are applied to the package and then `steering_` is overwritten with what the package kept, and a comment there says this is for a stored value out of its range. store_steering(), which every slider change goes through, does not do the same. It writes `steering_` to the preferences, saves, applies it to the package and refreshes the texts, and it never looks at what the package made of the value.

I know that the package clamps its setters: sensitivity stays within 0.5 to 2, the stick's dead zone within 0 to 0.5 and the tilt's within 0 to 0.3. The range of a slider, on the other hand, is scene data. The scenes probably use matching ranges today, but nothing in this code requires it. A slider tuned a little wider would make the page and the truck disagree without any sign of it.

Take a sensitivity slider whose maximum is 3, dragged to the end. At present SensitivityChange() copies 3 into `steering_.sensitivity`, store_steering() saves 3, and the label reads "x3.00", while the package holds 2. At the next load awake() takes 2 back from the package, so the same setting then reads "x2.00" although the player changed nothing. With the new order the package gets the value first, `steering_` becomes 2, the preferences get 2, the label reads "x2.00" and the slider moves back to 2.

The in-range case has to come out exactly as before. For a stick dead zone of 0.12 the present line multiplies by 100 and prints "12 %", and the new text function does the same. A clamp returns an in-range float unchanged, so reading it back from the package loses nothing, and the number written to the preferences is the same one as today.

The smallest fix would be to copy the getter list from awake() into store_steering(). That would cure the symptom, but it would add one more hand-written list of the three aids, and it was such a list being right in one place and absent in another that let the two paths drift apart. I would rather describe each aid once and let loading, resetting, changing and displaying all work from that description.

The description is a small struct of member pointers: the field in `SteeringSettings`, the getter in `VehiclePackage`, the slider and the two labels in `ControlsRemap`, the caption in `PageTexts`, and a function that turns the number into text. The slider and label fields are public, because the scene loader fills them by name, so a table local to this source file can point at them. `steering_` is private, so the helper functions receive it as an argument from the member functions. That way the class declaration stays as it is.

The three public handlers have to remain, because scene data calls them by name as slider operations. Each one picks its entry from the table, reads its slider, and returns early when the slider is not set, just as it does now. An enum supplies the three indices, and a comment by it says that the order of the table must match.

Where to correct the slider needs some care. Setting all three sliders inside store_steering() looks tidier, but it would overwrite a slider whose own handler has not run yet. If code sets two slider values and then calls the two handlers in turn, the first call would put the second slider back to its old number before it is read. So each handler corrects only its own slider, after store_steering() has returned. awake() and ResetBindings() still set all three, because there `steering_` is the source of the values.

The correction uses `set_value_without_notify`, for the reason the present comments give: a notifying set would run the change handler again, and it would store and apply the value a second time. For an in-range value the call writes the number that the slider already has. For a value that was limited, the handle jumps back to the edge of what the package accepts, which shows the player that the rest of the track has no effect.

When no vehicle package is registered there is nothing to read back. store_steering() then writes and saves `steering_` as the slider gave it, which is what happens today. I keep the `find_system` check for this and do not repeat the range limits here, because the package owns them and a second copy could fall out of step.

Swapping the order inside store_steering() means that applying now comes before writing and saving. All of it still happens in one call, so the change is still saved at once. ResetBindings() also goes through store_steering(), but it starts from a default `SteeringSettings`: 1.0, 0.12 and 0.05. These lie inside the package's ranges, so the reading back does not alter them and a reset stores the same numbers as before.

In refresh() the captions and the values can share one loop, and the block at the end that formats the values goes away. The tilt conversion moves into its own function together with its clamp and its explanation, because the sine is the least obvious part of it. A tilt dead zone of 0.05 is still an angle of about 2.9 degrees and still prints as "3°".

A test should give a slider a maximum beyond the package's limit, move it there, and check the label, the stored preference, the package's getter and the slider's value, which should all agree. Doing this for each of the three aids also catches a table entry that points at the wrong field. A second check should change an in-range value and compare the texts with the present ones. A third should set two sliders before calling their handlers and confirm that both values are stored.

@@ -5,6 +5,7 @@
  * captured name and gives it to take_key(), which binds it and reports the result. The shared
  * state is `listening`, the action times three plus the slot, or -1 when no key is awaited.
  * Accepted changes are stored, saved and applied at once, and refresh() then rewrites the texts.
+ * The three steering aids are described in kSteeringAids, which all the code for them goes by.
  */
 #include "settings/controls_remap.h"
 
@@ -111,6 +112,67 @@
     return buf;
 }
 
+std::string sensitivity_text(float factor) { return number("x%.2f", factor); }
+
+// The stick's dead zone as a share of its travel.
+std::string stick_text(float dead_zone) { return number("%.0f %%", dead_zone * 100.0f); }
+
+// The tilt's dead zone as the angle the phone can lean. The stored number is the sine of the
+// angle: 0.05 gives about 2.9 degrees, shown as 3°. The clamp keeps it where asin is defined.
+std::string tilt_text(float dead_zone) {
+    const float angle = std::asin(std::clamp(dead_zone, 0.0f, 1.0f)) * 180.0f /
+                        std::numbers::pi_v<float>;
+    return number("%.0f°", angle);
+}
+
+// One steering aid: where its number is kept, and what shows it on the page.
+struct SteeringAid {
+    float SteeringSettings::*setting;
+    float (VehiclePackage::*kept)() const;  // the value in effect, within the package's range
+    Ref<UiSlider> ControlsRemap::*slider;
+    Ref<UiLabel> ControlsRemap::*name;
+    Ref<UiLabel> ControlsRemap::*value;
+    const char* PageTexts::*caption;
+    std::string (*text)(float);
+};
+
+// The change handlers pick their aid by these, so the order of kSteeringAids must match.
+enum AidIndex { kSensitivityAid, kStickAid, kTiltAid };
+
+constexpr SteeringAid kSteeringAids[] = {
+    {&SteeringSettings::sensitivity, &VehiclePackage::steer_sensitivity,
+     &ControlsRemap::SensitivitySlider, &ControlsRemap::SensitivityName,
+     &ControlsRemap::SensitivityValue, &PageTexts::sensitivity, sensitivity_text},
+    {&SteeringSettings::stick_dead_zone, &VehiclePackage::stick_dead_zone,
+     &ControlsRemap::StickDeadZoneSlider, &ControlsRemap::StickDeadZoneName,
+     &ControlsRemap::StickDeadZoneValue, &PageTexts::stick, stick_text},
+    {&SteeringSettings::tilt_dead_zone, &VehiclePackage::tilt_dead_zone,
+     &ControlsRemap::TiltDeadZoneSlider, &ControlsRemap::TiltDeadZoneName,
+     &ControlsRemap::TiltDeadZoneValue, &PageTexts::tilt, tilt_text},
+};
+
+// The aids as the package holds them, which may differ from what it was given.
+SteeringSettings kept_by(const VehiclePackage& package) {
+    SteeringSettings kept;
+    for (const SteeringAid& aid : kSteeringAids) kept.*aid.setting = (package.*aid.kept)();
+    return kept;
+}
+
+// False when the aid has no slider; its current value then stands.
+bool read_slider(const ControlsRemap& owner, const SteeringAid& aid, SteeringSettings& steering) {
+    const UiSlider* slider = owner.*aid.slider;
+    if (!slider) return false;
+    steering.*aid.setting = slider->value;
+    return true;
+}
+
+// Set without notifying, so that no change handler runs and stores the value once more.
+void set_slider(const ControlsRemap& owner, const SteeringAid& aid,
+                const SteeringSettings& steering) {
+    if (UiSlider* slider = owner.*aid.slider)
+        slider->set_value_without_notify(steering.*aid.setting);
+}
+
 void show(Object* o, bool shown) {
     if (o) o->set_active(shown);
 }
@@ -147,16 +209,10 @@
     if (auto* package = engine().find_system<VehiclePackage>()) {
         steering_.apply(*package);
         // What the package kept of a stored value out of its range.
-        steering_ = {package->steer_sensitivity(), package->stick_dead_zone(),
-                     package->tilt_dead_zone()};
+        steering_ = kept_by(*package);
     }
     make_rows();
-    // Set without notifying, so that no change handler runs and stores the values that were just
-    // loaded.
-    if (SensitivitySlider) SensitivitySlider->set_value_without_notify(steering_.sensitivity);
-    if (StickDeadZoneSlider)
-        StickDeadZoneSlider->set_value_without_notify(steering_.stick_dead_zone);
-    if (TiltDeadZoneSlider) TiltDeadZoneSlider->set_value_without_notify(steering_.tilt_dead_zone);
+    for (const SteeringAid& aid : kSteeringAids) set_slider(*this, aid, steering_);
     show_page(0);
     refresh();
 }
@@ -333,12 +389,7 @@
     steering_ = SteeringSettings{};
     store_bindings();
     store_steering();
-    // Set without notifying: the values are already stored, and a change handler would save and
-    // apply them again.
-    if (SensitivitySlider) SensitivitySlider->set_value_without_notify(steering_.sensitivity);
-    if (StickDeadZoneSlider)
-        StickDeadZoneSlider->set_value_without_notify(steering_.stick_dead_zone);
-    if (TiltDeadZoneSlider) TiltDeadZoneSlider->set_value_without_notify(steering_.tilt_dead_zone);
+    for (const SteeringAid& aid : kSteeringAids) set_slider(*this, aid, steering_);
     say(kTexts[language()].reset_done);
     refresh();
 }
@@ -347,30 +398,39 @@
 // ------------------------------------------------------------------------------------
 
 void ControlsRemap::store_steering() {
+    // Applied first, so that the values stored and shown are the ones the package kept, also when
+    // a slider reaches past its range.
+    if (auto* package = engine().find_system<VehiclePackage>()) {
+        steering_.apply(*package);
+        steering_ = kept_by(*package);
+    }
     steering_.write(engine().prefs());
     engine().prefs().save();
-    if (auto* package = engine().find_system<VehiclePackage>()) steering_.apply(*package);
     refresh();
 }
 
-// Each of the three handlers reads its own slider, copies the value into steering_ and leaves the
-// rest to store_steering(). With no slider set, the current value stands.
+// Each of the three handlers reads its own slider into steering_, leaves the rest to
+// store_steering() and then moves that slider to the value kept. The other two sliders are left
+// alone, since one of them may hold a new value that its own handler has yet to read.
 void ControlsRemap::SensitivityChange() {
-    if (!SensitivitySlider) return;
-    steering_.sensitivity = SensitivitySlider->value;
+    const SteeringAid& aid = kSteeringAids[kSensitivityAid];
+    if (!read_slider(*this, aid, steering_)) return;
     store_steering();
+    set_slider(*this, aid, steering_);
 }
 
 void ControlsRemap::StickDeadZoneChange() {
-    if (!StickDeadZoneSlider) return;
-    steering_.stick_dead_zone = StickDeadZoneSlider->value;
+    const SteeringAid& aid = kSteeringAids[kStickAid];
+    if (!read_slider(*this, aid, steering_)) return;
     store_steering();
+    set_slider(*this, aid, steering_);
 }
 
 void ControlsRemap::TiltDeadZoneChange() {
-    if (!TiltDeadZoneSlider) return;
-    steering_.tilt_dead_zone = TiltDeadZoneSlider->value;
+    const SteeringAid& aid = kSteeringAids[kTiltAid];
+    if (!read_slider(*this, aid, steering_)) return;
     store_steering();
+    set_slider(*this, aid, steering_);
 }
 
 // --- pages and texts
@@ -426,9 +486,10 @@
     // each set: header 4 gets text 1, the second key's.
     for (std::size_t i = 0; i < Headers.size(); ++i)
         set_text(Headers[i], t.headers[i % ControlBindings::kSlots]);
-    set_text(SensitivityName, t.sensitivity);
-    set_text(StickDeadZoneName, t.stick);
-    set_text(TiltDeadZoneName, t.tilt);
+    for (const SteeringAid& aid : kSteeringAids) {
+        set_text(this->*aid.name, t.*aid.caption);
+        set_text(this->*aid.value, aid.text(steering_.*aid.setting));
+    }
     for (std::size_t a = 0; a < rows_.size(); ++a) {
         set_text(rows_[a].name, action_name(static_cast<int>(a)));
         for (int s = 0; s < ControlBindings::kSlots; ++s) {
@@ -440,14 +501,6 @@
                                                                  static_cast<int>(a), s)));
         }
     }
-    // The stick's dead zone as a share of its travel, the tilt's as the angle the phone can lean.
-    set_text(SensitivityValue, number("x%.2f", steering_.sensitivity));
-    set_text(StickDeadZoneValue, number("%.0f %%", steering_.stick_dead_zone * 100.0f));
-    // The stored number is the sine of the angle: 0.05 gives about 2.9 degrees, shown as 3°. The
-    // clamp keeps it where asin is defined.
-    const float tilt = std::asin(std::clamp(steering_.tilt_dead_zone, 0.0f, 1.0f)) * 180.0f /
-                       std::numbers::pi_v<float>;
-    set_text(TiltDeadZoneValue, number("%.0f°", tilt));
 }
 
 void ControlsRemap::bind(TypeRegistry& registry) {
